The HTML climate report is one long page of seven numbered sections, and a reader can reach a later section only by scrolling. Nor can anyone link a colleague straight to, say, the monthly statistics. Please give the page a table of contents with one entry per section, numbered like the headings, that stays within reach while reading on screen. Following an entry should bring its heading into view and mark it. Each section needs a stable address for links from outside. The contents must not appear on paper, and the heading texts must stay as they are.

Each section function returns a finished piece of markup that begins with its own `<h2>`, and `build_html_report` joins the seven pieces inside the `wrap` div. None of those headings has an id, nor does any element around them, so a link has nothing in a section to point at. The only id these functions write is `tavoline-result`, on the JSON script element, and that one serves tools rather than readers.

The second obstacle is that a section's number and title exist only inside literals such as `<h2>5. 逐月干球温度统计</h2>`. A table of contents needs the same number and a name for the same section. If I typed a second list of numbers beside the headings, the two would drift apart as soon as somebody inserted or moved a section. So the number has to come from one place.

I therefore let each section function return a small aggregate, `PageSection`, with an id, a short label, the full title and the finished content. `build_html_report` puts the seven results into a vector in page order, and that order becomes the source of the numbers. Two functions walk the vector: `contents` writes the links, and `section_markup` writes the sections themselves. Both take their number from `numbered`, which adds one to the index, so a link and its heading cannot disagree.

A smaller alternative is to leave the functions returning `QString` and to search the joined markup for `<h2>` afterwards. I reject that, because it would parse text that this code has just written, and it could not supply a readable id. Another alternative is to add only an `id` attribute to each `<h2>` literal. That gives the addresses but leaves the hard-coded numbers in place, and it alters the heading tag. Wrapping each part in a `<section>` element carries the id and leaves `<h2>` plus its text exactly as it is now.

The monthly section shows the difference. Today it contributes `<h2>5. 逐月干球温度统计</h2>` followed by its table. With the new code it stands at index 4, so it becomes `<section id='monthly'><h2>5. 逐月干球温度统计</h2>`, then the same table, then `</section>`. Near the top of the page there is also `<a href='#monthly'>5. 逐月统计</a>`. A reader can copy that link and send the page address with `#monthly` at the end.

The label is separate from the title because some titles are too long for a navigation bar. The third one, `当前EPW经验设计条件（ASHRAE统计口径，非官方长期值）`, would take up a large part of the bar alone, so its label is just `设计条件`. Since id, label and title are all of type `QString`, positional initialisation would make it easy to swap two of them unnoticed. Designated initialisers name each member where it is set, and the project's defaulted comparison operators already require C++20.

An empty figure list needs a decision. At present it yields `<h2>7. 图表</h2>` and nothing more. I keep that behaviour: the content is an empty string, so the page has `<section id='figures'><h2>7. 图表</h2></section>`, and the contents still list entry 7. Dropping the section would change what the report prints, and nobody needs that for navigation. The link then leads to a heading with nothing beneath it, which is what the page already tells the reader.

The contents should stay reachable without a script, since the page is a self-contained file and currently runs none. `position:sticky` with `top:0` does this in the style sheet alone. The nav element is placed inside `wrap`, so it keeps to the same width as the tables and remains stuck for as long as `wrap` is on screen, which covers all seven sections. The hero above it keeps its full-width background.

A sticky bar brings a known trap: a jump scrolls the target to the very top of the window, where the bar would cover the heading. `scroll-margin-top:64px` on `section` leaves room for it. This works only if the bar's height is predictable, so the bar must not wrap. I give it `white-space:nowrap` and `overflow-x:auto`, which keeps the entries on one line and lets a narrow phone screen scroll them sideways. By my estimate from the paddings and the 13px font, one line takes a little over 40 pixels, so 64 should also leave space for a horizontal scrollbar.

The last sections raise another case. If little content follows a heading, the browser cannot scroll far enough to put it at the top, and the reader may not see which heading was meant. The `section:target h2` rule gives the heading of the linked section a pale background, so the destination is recognisable wherever it comes to rest. The same rule serves someone who arrives through a link from outside.

On paper the links are useless, so a print rule hides the bar. It has to come after the `.toc` rule that sets `display:flex`, because both selectors have the same specificity and the later one wins. All the new CSS stays in plain ASCII, as it must, because the sheet is read with `fromLatin1`. The Chinese `aria-label` of the nav goes into the markup as a UTF-16 literal instead, so it is not affected.

Escaping follows the existing convention. `numbered` escapes the name it receives, as `table` and `cards` do with theirs, so the section functions pass plain text. The present titles contain neither an ampersand, an angle bracket nor a quotation mark, so escaping leaves them unchanged. The content member is already markup and must be inserted as it stands, and the ids are fixed ASCII words that need no treatment. The comments on the struct say which member is which, because escaping the content would show the tables as literal tags.

For callers the signature of `build_html_report` does not change, and it still returns the whole page as a string, so the export job and the benchmark go on working as they do. Anything that reads the audit JSON back finds it under the same `tavoline-result` id, now nested one element deeper. Code that looks for a heading by its full `<h2>` text also still finds it. Two comments need mending: the one that lists the class names used in the markup, and the one in `build_html_report` that says where a new section belongs.

A test should check that each `href='#…'` in the nav has exactly one element with that id, and that the numbers in the nav run from 1 to 7 in the order of the headings. It should also compare the seven `<h2>` texts with today's, since keeping them is part of the request. Reading the JSON element back is worth repeating there, because the function that writes it changes shape. The sticky position, the highlighted heading and the hidden bar in print depend on the browser, so those I would check by eye.

@@ -20,8 +20,8 @@
 
 // Adjacent literals that join into one string without line breaks. build_html_report reads it with
 // fromLatin1, so keep it to Latin-1 characters: a Chinese font name written in Chinese would come
-// out garbled. The class names (hero, wrap, cards, card, fig, foot) are the ones the section
-// functions below write into their markup, so rename them in both places.
+// out garbled. The class names (hero, wrap, toc, cards, card, fig, foot) are the ones the functions
+// below write into their markup, so rename them in both places.
 const char REPORT_CSS[] =
     "*{box-sizing:border-box}"
     "body{font-family:'Microsoft YaHei','PingFang SC',sans-serif;margin:0;background:#f4f6fa;color:#1c2333}"
@@ -29,6 +29,13 @@
     ".hero h1{margin:0 0 6px;font-size:26px;letter-spacing:1px}"
     ".hero .sub{opacity:.85;font-size:13px}"
     ".wrap{max-width:1080px;margin:0 auto;padding:24px 32px 48px}"
+    ".toc{position:sticky;top:0;display:flex;gap:4px;overflow-x:auto;white-space:nowrap;background:#fff;"
+    "border-radius:8px;padding:8px 10px;box-shadow:0 1px 3px rgba(20,30,60,.08);font-size:13px}"
+    ".toc a{color:#1b3a6b;text-decoration:none;padding:4px 8px;border-radius:6px}"
+    ".toc a:hover,.toc a:focus{background:#e3edff}"
+    "@media print{.toc{display:none}}"
+    "section{scroll-margin-top:64px}"
+    "section:target h2{background:#e3edff}"
     "h2{font-size:17px;color:#1b3a6b;border-left:4px solid #2d7ff9;padding-left:10px;margin:32px 0 12px}"
     "table{border-collapse:collapse;width:100%;background:#fff;box-shadow:0 1px 3px rgba(20,30,60,.08);"
     "border-radius:8px;overflow:hidden;font-size:13px}"
@@ -51,6 +58,39 @@
 using Row = QStringList;
 using Card = std::pair<QString, QString>;
 
+// One numbered part of the page. Its number is not kept here: it follows from the place in the
+// list that build_html_report makes, so the contents and the headings always agree.
+struct PageSection {
+    QString id;       // the address of the section ("#monthly"); links from outside rely on it
+    QString label;    // plain text, short enough for the one line of the contents
+    QString title;    // plain text of the heading
+    QString content;  // finished markup, inserted as it is
+};
+
+// The number and name of the section at `index`, counted from 0: "5. …" for index 4. Escapes the
+// name, as table and cards do with their texts.
+QString numbered(std::size_t index, const QString& name) {
+    return QString::number(index + 1) + u". "_s + escape(name);
+}
+
+// The bar of links to the sections. The style sheet keeps it at the top of the window on screen,
+// on a single line so that the scroll margin of the sections suffices, and leaves it out in print.
+QString contents(const std::vector<PageSection>& sections) {
+    QString html = u"<nav class='toc' aria-label='目录'>"_s;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        html += u"<a href='#"_s + sections[i].id + u"'>"_s + numbered(i, sections[i].label) + u"</a>"_s;
+    return html + u"</nav>"_s;
+}
+
+// The sections themselves, each in an element that carries the id its link points to.
+QString section_markup(const std::vector<PageSection>& sections) {
+    QString html;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        html += u"<section id='"_s + sections[i].id + u"'><h2>"_s + numbered(i, sections[i].title) + u"</h2>"_s +
+                sections[i].content + u"</section>"_s;
+    return html;
+}
+
 // Headings and cells are escaped here, so callers pass plain text; markup in a cell would appear
 // as literal characters. Row lengths are not compared with the headings, so each caller must
 // supply matching cells itself. With no rows the result is a heading line over an empty body.
@@ -88,13 +128,13 @@
              text_format::qfixed(s.longitude, 2), text_format::qfixed(s.elevation, 0), escape(c.generated));
 }
 
-QString site_section(const ReportContent& c) {
-    return u"<h2>1. 站点与气候分区</h2>"_s +
-           cards({{u"中国 GB 50176"_s, c.china_code + u' ' + c.china_name},
-                  {u"ASHRAE 169"_s, c.ashrae},
-                  {u"数据源"_s, c.site.source},
-                  {u"时区"_s, text_format::qfixed(c.site.timezone, 1) + u" h"_s},
-                  {u"数据行数"_s, u"%1 行"_s.arg(c.records)}});
+PageSection site_section(const ReportContent& c) {
+    return {.id = u"site"_s, .label = u"站点分区"_s, .title = u"站点与气候分区"_s,
+            .content = cards({{u"中国 GB 50176"_s, c.china_code + u' ' + c.china_name},
+                              {u"ASHRAE 169"_s, c.ashrae},
+                              {u"数据源"_s, c.site.source},
+                              {u"时区"_s, text_format::qfixed(c.site.timezone, 1) + u" h"_s},
+                              {u"数据行数"_s, u"%1 行"_s.arg(c.records)}})};
 }
 
 // What the national items were derived from: one year of records, or several complete years
@@ -106,26 +146,26 @@
     return u"注：由 EPW 中%1个完整自然年的逐时数据按规范规则近似推导（不保证的小时数与天数均按每年计）；"_s.arg(years);
 }
 
-QString outdoor_section(const ReportContent& c) {
+PageSection outdoor_section(const ReportContent& c) {
     // Reads one item of the content by its key, with one decimal and the unit in the cell, because
     // the value column heading names no unit. The rule text is only shown beside the value; it
     // does not affect the calculation.
     const auto row = [&c](const QString& item, const char* key, const QString& rule) {
         return Row{item, c.value(key, 1, u"°C"_s), rule};
     };
-    return u"<h2>2. 室外计算参数（GB 50176，暖通负荷计算取值）</h2>"_s +
-           table({u"项目"_s, u"数值"_s, u"取值规则"_s},
-                 {row(u"夏季空调室外计算干球温度"_s, "gb_summer_ac_db", u"不保证 50 小时"_s),
-                  row(u"夏季空调室外计算湿球温度"_s, "gb_summer_ac_wb", u"不保证 50 小时"_s),
-                  row(u"夏季通风室外计算温度"_s, "gb_summer_vent", u"最热月 14 时平均"_s),
-                  row(u"冬季供暖室外计算温度"_s, "gb_winter_heat", u"日平均不保证 5 天"_s),
-                  row(u"冬季空调室外计算温度"_s, "gb_winter_ac", u"日平均不保证 1 天"_s),
-                  row(u"冬季通风室外计算温度"_s, "gb_winter_vent", u"最冷月平均"_s)}) +
-           u"<p style='font-size:11px;color:#7a8699'>"_s + outdoor_basis(c.years()) +
-           u"正式工程设计应采用当地气象部门多年统计数据。</p>"_s;
-}
-
-QString empirical_section(const ReportContent& c) {
+    return {.id = u"outdoor"_s, .label = u"室外参数"_s, .title = u"室外计算参数（GB 50176，暖通负荷计算取值）"_s,
+            .content = table({u"项目"_s, u"数值"_s, u"取值规则"_s},
+                             {row(u"夏季空调室外计算干球温度"_s, "gb_summer_ac_db", u"不保证 50 小时"_s),
+                              row(u"夏季空调室外计算湿球温度"_s, "gb_summer_ac_wb", u"不保证 50 小时"_s),
+                              row(u"夏季通风室外计算温度"_s, "gb_summer_vent", u"最热月 14 时平均"_s),
+                              row(u"冬季供暖室外计算温度"_s, "gb_winter_heat", u"日平均不保证 5 天"_s),
+                              row(u"冬季空调室外计算温度"_s, "gb_winter_ac", u"日平均不保证 1 天"_s),
+                              row(u"冬季通风室外计算温度"_s, "gb_winter_vent", u"最冷月平均"_s)}) +
+                       u"<p style='font-size:11px;color:#7a8699'>"_s + outdoor_basis(c.years()) +
+                       u"正式工程设计应采用当地气象部门多年统计数据。</p>"_s};
+}
+
+PageSection empirical_section(const ReportContent& c) {
     // The key string from design_key is a temporary that lives until the call to value has
     // finished, so its c_str() is valid there but must not be stored. No unit is passed because
     // the column headings carry the units.
@@ -147,38 +187,40 @@
     for (const auto& [level, label] : {std::pair{99.6, u"99.6%"_s}, {99.0, u"99%"_s}})
         rows.push_back({u"供暖"_s, label, v("heat", level, "DB"), v("heat", level, "MCWB"), none, none, none,
                         v("heat", level, "WS"), v("heat", level, "WD", 0)});
-    return u"<h2>3. 当前EPW经验设计条件（ASHRAE统计口径，非官方长期值）</h2>"_s +
-           table({u"类别"_s, u"保证率"_s, u"干球(°C)"_s, u"伴随湿球(°C)"_s, u"伴随露点(°C)"_s, u"伴随含湿量(g/kg)"_s,
-                  u"伴随焓(kJ/kg)"_s, u"风速(m/s)"_s, u"风向(°)"_s},
-                 rows);
+    return {.id = u"empirical"_s, .label = u"设计条件"_s,
+            .title = u"当前EPW经验设计条件（ASHRAE统计口径，非官方长期值）"_s,
+            .content = table({u"类别"_s, u"保证率"_s, u"干球(°C)"_s, u"伴随湿球(°C)"_s, u"伴随露点(°C)"_s,
+                              u"伴随含湿量(g/kg)"_s, u"伴随焓(kJ/kg)"_s, u"风速(m/s)"_s, u"风向(°)"_s},
+                             rows)};
 }
 
 // Here the unit goes with each value, since a card has no column heading to carry it. Relative
 // humidity and degree days are shown without decimals, the other values requested here with one.
-QString extremes_section(const ReportContent& c) {
+PageSection extremes_section(const ReportContent& c) {
     const QString deg = u"°C"_s, dd = u"°C·d"_s;
-    return u"<h2>4. 极值与年度汇总</h2>"_s +
-           cards({{u"干球最高"_s, c.value("DB_max", 1, deg)},
-                  {u"干球最低"_s, c.value("DB_min", 1, deg)},
-                  {u"年均干球"_s, c.value("DB_mean", 1, deg)},
-                  {u"湿球最高"_s, c.value("MCWB_max", 1, deg)},
-                  {u"露点最高"_s, c.value("DP_max", 1, deg)},
-                  {u"年均相对湿度"_s, c.value("RH_mean", 0, u"%"_s)},
-                  {u"最大风速"_s, c.value("WS_max", 1, u"m/s"_s)},
-                  {u"年总辐射"_s, c.annual_radiation()},
-                  {u"HDD 18.3"_s, c.value("HDD_18.3", 0, dd)},
-                  {u"CDD 18.3"_s, c.value("CDD_18.3", 0, dd)}});
+    return {.id = u"extremes"_s, .label = u"极值汇总"_s, .title = u"极值与年度汇总"_s,
+            .content = cards({{u"干球最高"_s, c.value("DB_max", 1, deg)},
+                              {u"干球最低"_s, c.value("DB_min", 1, deg)},
+                              {u"年均干球"_s, c.value("DB_mean", 1, deg)},
+                              {u"湿球最高"_s, c.value("MCWB_max", 1, deg)},
+                              {u"露点最高"_s, c.value("DP_max", 1, deg)},
+                              {u"年均相对湿度"_s, c.value("RH_mean", 0, u"%"_s)},
+                              {u"最大风速"_s, c.value("WS_max", 1, u"m/s"_s)},
+                              {u"年总辐射"_s, c.annual_radiation()},
+                              {u"HDD 18.3"_s, c.value("HDD_18.3", 0, dd)},
+                              {u"CDD 18.3"_s, c.value("CDD_18.3", 0, dd)}})};
 }
 
 // Months are numbered from 1 to 12, both in the label and in the lookups. The table has twelve
 // rows whatever the data covers.
-QString monthly_section(const ReportContent& c) {
+PageSection monthly_section(const ReportContent& c) {
     std::vector<Row> rows;
     for (int m = 1; m <= 12; ++m)
         rows.push_back({u"%1月"_s.arg(m), c.monthly(m, "mean"), c.monthly(m, "minimum"), c.monthly(m, "maximum"),
                         c.degree_days(m, "monthly_hdd"), c.degree_days(m, "monthly_cdd")});
-    return u"<h2>5. 逐月干球温度统计</h2>"_s +
-           table({u"月份"_s, u"平均(°C)"_s, u"最小(°C)"_s, u"最大(°C)"_s, u"HDD(°C·d)"_s, u"CDD(°C·d)"_s}, rows);
+    return {.id = u"monthly"_s, .label = u"逐月统计"_s, .title = u"逐月干球温度统计"_s,
+            .content = table({u"月份"_s, u"平均(°C)"_s, u"最小(°C)"_s, u"最大(°C)"_s, u"HDD(°C·d)"_s, u"CDD(°C·d)"_s},
+                             rows)};
 }
 
 // The JSON stays readable as JSON; only "<" is written as its escape, so that no text in it
@@ -198,7 +240,7 @@
     return method_id.isEmpty() ? QString::fromUtf16(text_format::NOT_AVAILABLE) : u"其他设计参数方法"_s;
 }
 
-QString quality_section(const ReportContent& c) {
+PageSection quality_section(const ReportContent& c) {
     std::vector<Row> audit;
     const std::vector<AuditRow> rows = report_snapshot::audit_rows(c.snapshot);
     // Shows at most the first five audit rows: of seven, those at index 0 to 4. The order
@@ -206,24 +248,26 @@
     for (std::size_t i = 0; i < rows.size() && i < 5; ++i) audit.push_back({rows[i].label, audit_text(rows[i].value)});
     // The script type is not one a browser executes, so the element only carries data. Its id is
     // what readers look it up by and has to stay stable.
-    return u"<h2>6. 数据质量与方法</h2>"_s +
-           table({u"项目"_s, u"内容"_s}, {{u"有效数据摘要"_s, c.quality_summary()},
-                                          {u"设计参数方法"_s, design_method_label(c.provenance("method_id"))},
-                                          {u"算法版本"_s, c.provenance("algorithm_version")},
-                                          {u"适用边界"_s, c.provenance("applicability")}}) +
-           table({u"追溯信息"_s, u"内容"_s}, audit) +
-           u"<script type='application/json' id='tavoline-result'>"_s + embedded_json(c.audit_json) + u"</script>"_s;
+    return {.id = u"quality"_s, .label = u"质量与方法"_s, .title = u"数据质量与方法"_s,
+            .content = table({u"项目"_s, u"内容"_s},
+                             {{u"有效数据摘要"_s, c.quality_summary()},
+                              {u"设计参数方法"_s, design_method_label(c.provenance("method_id"))},
+                              {u"算法版本"_s, c.provenance("algorithm_version")},
+                              {u"适用边界"_s, c.provenance("applicability")}}) +
+                       table({u"追溯信息"_s, u"内容"_s}, audit) +
+                       u"<script type='application/json' id='tavoline-result'>"_s + embedded_json(c.audit_json) +
+                       u"</script>"_s};
 }
 
 // Base64 uses only ASCII letters, digits and a few signs, none of them a quote, so fromLatin1
 // loses nothing and the data fits the quoted attribute without escaping. An empty list leaves the
 // heading alone.
-QString figures_section(const std::vector<ReportFigure>& figures) {
-    QString html = u"<h2>7. 图表</h2>"_s;
+PageSection figures_section(const std::vector<ReportFigure>& figures) {
+    QString html;
     for (const ReportFigure& f : figures)
         html += u"<div class='fig'><img src='data:image/png;base64,"_s + QString::fromLatin1(f.base64_png) +
                 u"'></div>"_s;
-    return html;
+    return {.id = u"figures"_s, .label = u"图表"_s, .title = u"图表"_s, .content = html};
 }
 
 }  // namespace
@@ -240,12 +284,16 @@
     // Must be set before hero is called below, which prints it.
     c.generated = generation_time();
 
+    // In page order, from which the numbers in the contents and the headings follow. A new section
+    // belongs in this list, with an id that no other element of the page has.
+    const std::vector<PageSection> sections{
+        site_section(c),    outdoor_section(c), empirical_section(c),     extremes_section(c),
+        monthly_section(c), quality_section(c), figures_section(figures),
+    };
     // The hero stays outside the wrap element so that its background spans the window, while the
-    // sections keep to the limited width. The last closing tag ends wrap, so new sections belong
-    // before it.
-    const QString body = hero(c) + u"<div class='wrap'>"_s + site_section(c) + outdoor_section(c) +
-                         empirical_section(c) + extremes_section(c) + monthly_section(c) + quality_section(c) +
-                         figures_section(figures) +
+    // contents and the sections keep to the limited width. The contents stick to the window only
+    // as long as wrap is in view, so they have to stand in the same element as the sections.
+    const QString body = hero(c) + u"<div class='wrap'>"_s + contents(sections) + section_markup(sections) +
                          u"<div class='foot'>由 Tavoline 栖岚 生成 · 算法基于 ASHRAE Handbook Fundamentals / GB 50176 "
                          u"公开标准</div>"_s +
                          u"</div>"_s;
